The effects test claims that every run gives the same bytes, but it repeats only a run that ends before the snow's pause. Repeated runs should also match after the pause, in the trace as well as the picture, and a leftover trace must not count as a run's own.

The last check of the test plays 26 frames again and compares the PNG bytes with `later`. That is the sole repetition there. The state after the pause, where the flakes stand still while the fire and the wave go on, is never repeated, so a difference between runs that appears at or after the pause goes unnoticed. The trace of a repeated run is not compared either.

The natural second run is `pause_frame + 20`, because `still2` already holds a shot to compare with. For the traces I can reuse `first` and `full`, although they should come from runs of other lengths. This is sound if the script runs no command between those lengths: 26 frames end before the pause, and after it the page should just sit in its long wait. I still have to check both points against the page that the fixture writes. Playing extra runs just to obtain traces of equal length would cost time and show little more.

Comparing traces exposes a weakness in `Play`. It deletes `shot.png` before starting the program, but it passes `trace.txt` to `--log` without deleting it. Suppose the repeated `pause_frame + 20` run exits with 0 but writes no log. Under the present lines the file of the preceding 26-frame run stays in place and would be read as the new one. With the file deleted first, there is nothing to read, so `Trace()` probably gives no lines and the comparison with `full` fails as it should. The very first `Play` finds no trace to delete, and `std::remove` on a missing file does no harm because its result is ignored, just as for the shot.

The existing comparison at 26 frames stays as it is. The repeated paused run gets its own status assertion, so a run that fails is reported as such and not as a mismatch of bytes. After that, the test should pin down equal bytes with `still2` and a trace equal to `full`.

@@ -102,11 +102,14 @@
 
   Shot Play(int32_t frames) {
     const std::string shot = tree.Path("shot.png");
+    const std::string trace = tree.Path("trace.txt");
+    // A file left by an earlier run must not pass for one that this run failed to write.
     std::remove(shot.c_str());
+    std::remove(trace.c_str());
     Shot run;
     run.status = RunProgram(KOVARUN_PATH,
                             {"--no-logo", tree.Path("game"), "--frames", std::to_string(frames), "--shot", shot,
-                             "--log", tree.Path("trace.txt")},
+                             "--log", trace},
                             "", tree.Path("game.err"));
     if (run.status != 0) return run;
     run.bytes = ReadFile(shot);
@@ -211,8 +214,14 @@
   EXPECT_EQ(Flakes(still1), Flakes(still2));
   EXPECT_FALSE(Flakes(still1).empty());
 
-  // The same frames give the same bytes.
+  // The same frames give the same bytes, before the pause and after it. The traces are those of
+  // the first runs, as no command runs between frames 12 and 26 nor after the pause.
   EXPECT_EQ(Play(26).bytes, later.bytes);
+  EXPECT_EQ(Trace(), first);
+  const Shot again = Play(pause_frame + 20);
+  ASSERT_EQ(again.status, 0) << ReadFile(tree.Path("game.err"));
+  EXPECT_EQ(again.bytes, still2.bytes);
+  EXPECT_EQ(Trace(), full);
 }
 
 }  // namespace
